The setDirectory test begins on the SD Card entry, so the two rows that expect that entry would still pass if setDirectory ignored their paths. Those rows should prove that the path selects the entry, while the empty-path row still proves that the current entry is kept.

The test puts the combo on entry 4 before it calls setDirectory, whatever the row is. Two rows, "sd card" and "sd card spelled loosely", also expect entry 4 afterwards. For them the comparison of currentItem() with current holds before setDirectory runs, so it says nothing about whether the path was matched. The count check helps only partly: it catches a path that is wrongly added as a sixth entry, but not a path that is silently ignored.

Take "/mnt/card" and suppose setDirectory did nothing with it. Under the present lines the combo starts on 4, stays on 4 with 5 entries, and the row passes. If the row starts on 0 instead, the same fault leaves currentItem() at 0 where 4 is expected, and the row fails. With a working setDirectory the index goes from 0 to 4 and the row passes. "/mnt//card/." behaves the same way, which matters because that row is there to show that a loose spelling still lands on the fixed entry.

The smallest remedy is another constant, such as entry 2, which no row expects at present. That only moves the blind spot: a later row for entry 2 would have the same fault, and nothing in the table would show it. I prefer to let each row carry its own start next to its expected index, so that a row where the two are equal stands out. The rows for entries 3, 1 and 0 already begin elsewhere and can keep 4 as their start.

The empty path is the one case where start and expected index must be equal, because the point is that nothing moves. It keeps 4 for both, since a start of 0 could not be told apart from a reset to the first entry. That explanation belongs beside the row once the start is no longer shared, and the comment that speaks of a fixed index 4 has to change too. The count check stays as it is for all rows.

@@ -60,28 +60,31 @@
 
 void TestDirectorySelector::setDirectory_data()
 {
-    // Each row holds the path handed to setDirectory and the combo index expected after it,
-    // starting from index 4 as set in setDirectory().
+    // Each row holds the path handed to setDirectory, the combo index set before the call and the
+    // one expected after it. A row that names a place starts on another entry, as it would
+    // otherwise pass with the path ignored.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("current");
     // Fixed places match after normalising, so a trailing slash, a doubled slash or a trailing "."
     // still lands on the fixed entry.
-    QTest::newRow("card with separator") << "/mnt/cf/" << 3;
-    QTest::newRow("sd card") << "/mnt/card" << 4;
-    QTest::newRow("sd card spelled loosely") << "/mnt//card/." << 4;
-    QTest::newRow("home") << Qpe::userRoot() << 1;
-    QTest::newRow("documents") << YMRApplication::documentDir() + "/" << 0;
-    // An empty path selects nothing new, so the index 4 chosen beforehand remains.
-    QTest::newRow("empty keeps the current entry") << "" << 4;
+    QTest::newRow("card with separator") << "/mnt/cf/" << 4 << 3;
+    QTest::newRow("sd card") << "/mnt/card" << 0 << 4;
+    QTest::newRow("sd card spelled loosely") << "/mnt//card/." << 0 << 4;
+    QTest::newRow("home") << Qpe::userRoot() << 4 << 1;
+    QTest::newRow("documents") << YMRApplication::documentDir() + "/" << 4 << 0;
+    // An empty path selects nothing new, so the start remains; 4 tells that apart from a reset to
+    // entry 0.
+    QTest::newRow("empty keeps the current entry") << "" << 4 << 4;
 }
 
 void TestDirectorySelector::setDirectory()
 {
     QFETCH(QString, path);
+    QFETCH(int, start);
     QFETCH(int, current);
     DirectorySelector s;
-    // Starting on the last fixed place tells the empty row apart from a reset to entry 0.
-    s.comboBox()->setCurrentItem(4);
+    s.comboBox()->setCurrentItem(start);
     s.setDirectory(path);
     QCOMPARE(s.comboBox()->currentItem(), current);
     // No row adds an entry, because every path here names a fixed place or is empty.
